In the picture of a complete parallelpipes run, the head loss axis ends just past the largest head loss the bisection tried. If the pipes carry QQ only at a head loss beyond that end, the picture never shows where they do, and a wrong printed head loss is hard to recognise. The axis should then reach that head loss, with a marker and a legend entry that says whether it lies above the bisection's bracket. Other pictures should stay as they are.

The x range ends at `right * 1.05f + 1`, and `right` is taken from the recorded head losses. That works while the bisection has tried a value near the answer. It fails in two cases. The header describes the bracket's upper end as the head loss of pipe 1 alone carrying QQ with f = 0.02, so a rougher or smaller pipe can need more than that, and the bisection then settles against its upper end. A run with very few steps can also stop well below the answer. In both cases the total discharge can reach QQ to the right of the frame, so the picture gives no hint of how far off the printed head loss is.

`accurate::ParallelPipes` already offers what I need: `from` reads the run's data, `root` gives the square root of the head loss at which the pipes carry QQ, and `smax` gives the bracket's upper end in the same square-root terms. I prefer these to searching for the crossing in gnuplot, where an undefined value in a condition could stop the script. Always extending the axis to `smax` squared is simpler, but with several pipes the shared loss is usually a small part of that figure, so ordinary pictures would be squeezed to the left. I therefore extend the axis only when the crossing lies past the end it would otherwise have.

Suppose the largest recorded head loss is 10 and the pipes carry QQ at 15. The axis now ends at 10 * 1.05 + 1 = 11.5, and the crossing is lost. With the new behaviour it ends at 15 * 1.05 + 1 = 16.75, with a red marker at 15. If the crossing is at 9.9 instead, the end stays 11.5 and no marker or legend entry appears. A crossing at 11.2 is also left alone, because the frame already contains it, even if it lies above the bracket.

A stopped run may lack data items, so the lookup begins only for a complete run, and it also needs at least one pipe because `smax` depends on pipe 1. Where `root` finds nothing, the axis keeps its usual end. I also ignore a crossing of 1e30 or more, since the conversion to a single could overflow and put an infinite limit in the script. The legend distinguishes a root above `smax` from one that the recorded steps simply did not come near, because more steps help only in the second case.

A test should pin down the script text for three complete runs: one with its root above the bracket, one with too few steps and a distant root inside the bracket, and one that converges. The first two should have the extended range and their respective legend texts, while the converged run should keep its range and have no extra marker. A stopped run should still produce a script without looking up missing items.

@@ -1,6 +1,7 @@
 // parallelpipes as the application shows it: the picture of a run, drawn by gnuplot,
 // and its registration (name, summary, method, check, data warnings).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "accurate/parallelpipes.h"
@@ -15,10 +16,32 @@
 using namespace app;
 using namespace parallelpipes_series;
 
+// The head loss at which the pipes carry QQ, and whether it lies above the
+// upper end of the bisection's bracket.
+struct Crossing {
+  float head_loss;
+  bool above_bracket;
+};
+
+// The crossing of a complete run where it lies past `end`, the end of the
+// head loss axis; none where the axis reaches it already, where the pipes
+// never carry QQ, or where it is too large to draw (1e30 or more).
+std::optional<Crossing> crossing_past(const Shown& r, float end) {
+  if (!r.complete || r.run.single("N") < 1) return std::nullopt;
+  const accurate::ParallelPipes pipes = accurate::ParallelPipes::from(r.run);
+  const std::optional<double> root = pipes.root();  // the square root of the head loss
+  if (!root) return std::nullopt;
+  const double h = *root * *root;
+  if (!(h > end && h < 1e30)) return std::nullopt;
+  return Crossing{static_cast<float>(h), *root > pipes.smax()};
+}
+
 // The pipes' total discharge against the head loss they share, each pipe's
 // own discharge, from the explicit relation in double precision, with the
 // head losses the bisection tried, the total discharge QQ and the printed
-// head loss. A run that stopped early shows only the steps it recorded.
+// head loss; where the pipes carry QQ only far past the head losses tried,
+// the axis reaches on to that head loss and a line marks it. A run that
+// stopped early shows only the steps it recorded.
 std::string plot(const Shown& r) {
   std::string script = gnuplot_block(r.rows, kSeries[1], "bisection") + gnuplot_block(r.rows, kSeries[0], "pipes");
   script += kGrid;
@@ -68,7 +91,16 @@
       "set title 'Pipes in parallel: discharge against the head loss they share'\n"
       "set xlabel 'head loss between A and B (" + r.unit("m or ft") + ")'\nset ylabel 'discharge (" + r.unit("m^3/s or ft^3/s") + ")'\n"
       "set key top left box\nset samples 1000\n";
-  script += "set xrange [0:" + shortest(right * 1.05f + 1) + "]\n";
+  float end = right * 1.05f + 1;  // of the head loss axis
+  if (const std::optional<Crossing> crossing = crossing_past(r, end)) {
+    const std::string style = "dashtype 4 lw 2 lc 'red'";
+    script += marker_line(shortest(crossing->head_loss), style);
+    curves += marker_key(crossing->above_bracket ? "'head loss that carries QQ, above the bisection bracket'"
+                                                 : "'head loss that carries QQ, past those tried'",
+                         style) + ", ";
+    end = crossing->head_loss * 1.05f + 1;
+  }
+  script += "set xrange [0:" + shortest(end) + "]\n";
   script += "set yrange [0:" + shortest(top * 1.3f + 1) + "]\n";
   if (printed) curves += "$pipes using 5:6 with points pt 9 ps 1.5 lc 'dark-green' title 'printed pipe discharges', ";
   script += "plot " + curves;
